The site run of the database server benchmark gives p50, p99 and maximum for a page load as a whole, and a single duration for the opening log-ins. A bad p99 therefore does not tell whether the page-row select or the items select was slow, whether the players sent late, or whether the server stalled briefly or was slow throughout. The report should show where the time of counted loads goes, overall and for the slowest ones, how p99 varies over the run, and how long successful log-ins take at each stage. The existing figures must keep their meaning.

A load consists of two selects: the page row first, then the items of that page. At present the client keeps one number for it, `Micros(done - p.sent)`, pushed into a vector of doubles when the items are in. The moment the page row arrives passes unrecorded, because that branch only checks the row count and sends the second select. By the time the percentiles are computed, the division between the two selects can no longer be recovered.

A second piece of information is lost at the sending side. A load goes out when `p.due <= now`, and `p.sent` is set to `now`. If the client thread is busy and reaches a player 40 ms after its due time, those 40 ms appear in no figure. Not counting them as server time is right, but hiding them is not: a reader should be able to see when the load generator itself has fallen behind its schedule.

Log-ins are coarser still. The report has one duration for the whole opening phase, and log-ins that succeed during the run leave no timing at all. A log-in has distinct stages: the TCP connect, the wait for the greeting, the answer to the account, and the reply to `use vorlane`. A slow accept and a slow account check would call for different work on the server, so I want these stages apart.

I record each load as a small struct, `LoadTimes`, with its parts and its total, rather than keeping one vector per part. Separate vectors would be enough for percentiles, but they lose which page-row time belongs to which items time once they are partially sorted. The slowest loads can only be explained if the parts of one load stay together.

That matters because percentiles of parts do not add up to the percentile of the whole. The p99 of the page row and the p99 of the items may come from different loads. So besides the percentiles I take the slowest hundredth of the loads, at least one, and average each part over exactly those. With 2000 loads that is 20 of them; with 150 loads the integer division gives 1. These averages do add up to the average duration of that group.

For timing I add one time point per player, `partFrom`, and a lambda, `endPart`, which returns the time since that point and moves it to the present moment. Log-in and load can share it because a player is never in both. The alternative is a separate time point for every stage, which would mean more fields and more chances to subtract the wrong pair.

Take a load due 10.000 s into the run, sent at 10.040 s, with its page row in at 10.043 s and its items in at 10.055 s. The present lines store 15000 microseconds and nothing else. The new lines store 15 ms as `whole`, 3 ms as `pageRow`, 12 ms as `items`, 40 ms as `late`, and 10 as `second`. The headline figure is still built from the same 15 ms, while the report now also shows that the items select took most of it and that the client was behind.

The lateness has to remain outside `whole`. Adding it would change what p50 and p99 mean and make them incomparable with earlier measurements of the same benchmark. It is also measured only up to the `now` used by the sending loop. A delay after that moment still counts in the page-row part, just as it already counts in the load today, because `partFrom` starts at the same `now` as `p.sent`.

When a load finishes after its next due time, the code moves `p.due` up to `done`. The lateness of the next load therefore starts at that point and does not include the server's slowness on the previous one. That is the behaviour I want for a figure described as the players' own delay, so the scheduling itself needs no adjustment.

The log-in clock has to start before `ConnectTo`, not at the existing `p.sent`, which is set after the connection exists. Suppose a connect takes 1000 ms, the greeting 2 ms, the account answer 5 ms and the database selection 1 ms. Counting from `p.sent` would give about 8 ms; the new record gives 1008 ms with 1000 ms of it in `connect`. I leave `p.sent` where it is, because it probably also drives the time-out of a log-in and that should not shift.

Log-ins are recorded only once the `use` reply has arrived without an error. A refused attempt leaves a partly filled record in the player, but a later successful attempt writes every part again before the record is stored. I divide the records by `running` at the moment of completion, so log-ins completed before the run and those completed in it are separate groups. The first group probably measures a burst of connections and the second a return under load, so mixing them would blur both.

To tell a stall from general slowness, I group the counted loads by the second in which they were sent and take the p99 of each second. The report gives the median of those values and the worst one with its position. If one second has a p99 of 400 ms and the others have about 5 ms, the line shows roughly 5 ms against 400 ms; if all are near 80 ms, the two numbers are close. The opening two seconds are excluded as they are for the headline figure, since both use the same stored loads.

A run may end with no counted load at all, for instance one too short to get past the opening two seconds. The slowest-loads code would then index an empty vector, so I print the breakdown only when there are loads. A group of log-ins without entries is skipped in the same way. The existing summary line still appears in these cases, because `Percentile` returns 0 for an empty vector.

Each client thread fills its own vectors and joins them to `Figures` once, under the existing lock, so measurement adds no contention during the run. The extra cost is a few clock readings and a larger record per load. A check of this work should confirm that `pageRow` plus `items` equals `whole` for each stored load, that the parts of a log-in add up to its total, that the slowest group contains the largest totals, and that a very short run prints no breakdown instead of failing.

@@ -4,8 +4,12 @@
 // title page for 3 s and then connects again for its next page, as the player does. Reports per
 // load p50 and p99, failed loads (those not done within 5 s among them), refused log-ins apart,
 // reconnects, and the server's CPU and memory beside the players' own CPU and the machine's
-// load. Beside it, one connection in a tight loop of selects against a bare TCP round trip on
-// the same machine, each round of selects paired with its own round of bare round trips.
+// load. Says where the time of the loads goes: the page-row select, the items select and, beside
+// them, the players' own delay in sending; for all counted loads and for the slowest of them,
+// and with the p99 of the median and of the worst second of the run. Log-ins that succeed are
+// timed one by one and by stage, those before the run apart from those in it. Beside it, one
+// connection in a tight loop of selects against a bare TCP round trip on the same machine, each
+// round of selects paired with its own round of bare round trips.
 //
 //   dbserver_site_bench [--clients 1000,5000] [--seconds 20] [--threads 4] [--single-seconds 3]
 //
@@ -208,9 +212,29 @@
 // A load not done within this time has failed: the screen waited too long for its page.
 const int kLoadTimeoutMs = 5000;
 
+// A load taken apart. `late` lies before the load and is no part of `whole`.
+struct LoadTimes {
+    int second = 0;             // of the run, in which it was sent (from 0)
+    Clock::duration late{};     // from its due time to its sending: the players' own delay
+    Clock::duration pageRow{};  // from its sending until its page row was in
+    Clock::duration items{};    // from then until its items were in
+    Clock::duration whole{};    // from its sending until its items were in
+};
+
+// A log-in that succeeded, taken apart; each part begins where the one before it ends.
+struct LogInTimes {
+    Clock::duration connect{};   // until the connection was made
+    Clock::duration greeting{};  // until the server asked for the account
+    Clock::duration account{};   // until it had let the account in
+    Clock::duration database{};  // until it had selected the database
+    Clock::duration whole{};
+};
+
 struct Figures {
     std::mutex lock;
-    std::vector<double> loadMicros;
+    std::vector<LoadTimes> loads;
+    std::vector<LogInTimes> firstLogIns;  // done before the run began
+    std::vector<LogInTimes> laterLogIns;  // done in it
     qint64 failed = 0;
     qint64 refused = 0;
     qint64 timedOut = 0;  // of the failed
@@ -230,11 +254,21 @@
         Step step = kOff;
         int page = 1;
         Clock::time_point due, sent;
+        Clock::time_point partFrom;  // when the part under way of its log-in or load began
+        LogInTimes logIn;
+        LoadTimes load;
         QByteArray in;
     };
     std::mt19937 random(seed);
     std::vector<Player> players(static_cast<size_t>(count));
-    std::vector<double> loads;
+    std::vector<LoadTimes> loads;
+    std::vector<LogInTimes> firstLogIns, laterLogIns;
+    // Ends the part under way and begins the next; gives how long the ended one took.
+    auto endPart = [](Player& p) {
+        const Clock::time_point from = p.partFrom;
+        p.partFrom = Clock::now();
+        return p.partFrom - from;
+    };
     qint64 failed = 0, refused = 0, timedOut = 0, reconnects = 0, wrongRows = 0;
     const int ep = ::epoll_create1(EPOLL_CLOEXEC);
     bool running = false;  // counted from the start of the run on
@@ -251,12 +285,14 @@
     auto connect = [&](Player& p) {
         // Every player from an address of its own, as screens on a site are: 127.1.0.1 on.
         const quint32 number = quint32(firstPlayer) + quint32(&p - players.data());
+        p.partFrom = Clock::now();  // before the connect, which may have to wait
         p.fd = ConnectTo(port, (127u << 24) | (1u << 16) | ((number / 250) << 8) | (number % 250 + 1));
         if (p.fd < 0) {
             ++refused;
             drop(p, Clock::now() + std::chrono::milliseconds(kRetryAfterMs));
             return;
         }
+        p.logIn.connect = endPart(p);
         p.step = kGreeting;
         p.sent = Clock::now();
         epoll_event ev{};
@@ -311,6 +347,7 @@
                 if (p.in.contains("too many connections"))
                     refuse(p);
                 else if (p.in.endsWith("Login: ")) {
+                    p.logIn.greeting = endPart(p);
                     p.in.clear();
                     send(p, QByteArray("\x05root\n", 6) + QByteArray(4, '\0'), kLogInCode);
                 }
@@ -322,6 +359,7 @@
                     refuse(p);
                     break;
                 }
+                p.logIn.account = endPart(p);
                 p.in.remove(0, 2);
                 send(p, Block("use vorlane"), kUse);
                 break;
@@ -339,21 +377,28 @@
                 }
                 if (p.step == kUse) {
                     p.step = kIdle;
+                    p.logIn.database = endPart(p);
+                    p.logIn.whole = p.logIn.connect + p.logIn.greeting + p.logIn.account + p.logIn.database;
+                    (running ? laterLogIns : firstLogIns).push_back(p.logIn);
                     if (running && p.due < Clock::now())
                         p.due = Clock::now();  // back after its title page: its next page now
                     break;
                 }
                 if (p.step == kPageRow) {
+                    p.load.pageRow = endPart(p);
                     wrongRows += s.rows != 1;
                     send(p, ItemsSelect(p.page), kItems);
                     break;
                 }
                 wrongRows += s.rows != kItemsPerPage;
                 const Clock::time_point done = Clock::now();
+                const Clock::time_point start{std::chrono::nanoseconds(startNs.load())};
+                p.load.second = int(std::chrono::duration_cast<std::chrono::seconds>(p.sent - start).count());
+                p.load.items = done - p.partFrom;
+                p.load.whole = done - p.sent;
                 // The first round of loads, while the server takes its pace, is not counted.
-                const Clock::time_point start{std::chrono::nanoseconds(startNs.load())};
                 if (p.sent >= start + std::chrono::milliseconds(kLoadEveryMs))
-                    loads.push_back(Micros(done - p.sent));
+                    loads.push_back(p.load);
                 p.step = kIdle;
                 p.due += std::chrono::milliseconds(kLoadEveryMs);
                 if (p.due < done)
@@ -404,7 +449,9 @@
             } else if (p.step == kIdle) {
                 if (p.due <= now) {
                     p.page = int(random() % kPages) + 1;
+                    p.load.late = now - p.due;
                     p.sent = now;
+                    p.partFrom = now;
                     send(p, PageSelect(p.page), kPageRow);
                 } else {
                     next = std::min(next, p.due);
@@ -425,7 +472,9 @@
     }
     ::close(ep);
     std::lock_guard<std::mutex> guard(figures.lock);
-    figures.loadMicros.insert(figures.loadMicros.end(), loads.begin(), loads.end());
+    figures.loads.insert(figures.loads.end(), loads.begin(), loads.end());
+    figures.firstLogIns.insert(figures.firstLogIns.end(), firstLogIns.begin(), firstLogIns.end());
+    figures.laterLogIns.insert(figures.laterLogIns.end(), laterLogIns.begin(), laterLogIns.end());
     figures.failed += failed;
     figures.refused += refused;
     figures.timedOut += timedOut;
@@ -458,6 +507,80 @@
     const size_t k = std::min(v.size() - 1, size_t(p * double(v.size())));
     std::nth_element(v.begin(), v.begin() + qsizetype(k), v.end());
     return v[k];
+}
+
+// One part of each of these loads or log-ins, in microseconds.
+template <typename Times>
+std::vector<double> PartMicros(const std::vector<Times>& all, Clock::duration Times::*part)
+{
+    std::vector<double> v;
+    v.reserve(all.size());
+    for (const Times& t : all)
+        v.push_back(Micros(t.*part));
+    return v;
+}
+
+// "p50 1.20 ms, p99 9.80 ms": one part of these loads or log-ins.
+template <typename Times>
+QByteArray PartText(const std::vector<Times>& all, Clock::duration Times::*part)
+{
+    std::vector<double> v = PartMicros(all, part);
+    const double p50 = Percentile(v, 0.50), p99 = Percentile(v, 0.99);
+    return "p50 " + QByteArray::number(p50 / 1000, 'f', 2) + " ms, p99 " + QByteArray::number(p99 / 1000, 'f', 2) +
+           " ms";
+}
+
+// The slowest hundredth of the loads (one at least; there must be loads): the mean of each part
+// over them. The percentiles of the parts do not say what made these slow, as each percentile
+// may come from another load.
+void PrintSlowestLoads(std::vector<LoadTimes> loads)
+{
+    const size_t count = std::max<size_t>(1, loads.size() / 100);
+    std::nth_element(loads.begin(), loads.begin() + qsizetype(count - 1), loads.end(),
+                     [](const LoadTimes& a, const LoadTimes& b) { return a.whole > b.whole; });
+    LoadTimes sum;
+    for (size_t i = 0; i < count; ++i) {
+        sum.late += loads[i].late;
+        sum.pageRow += loads[i].pageRow;
+        sum.items += loads[i].items;
+    }
+    const double microsToMean = 1.0 / 1000 / double(count);
+    std::printf("      the slowest %zu loads, on average: page row %.2f ms, items %.2f ms; sent %.2f ms after due\n",
+                count, Micros(sum.pageRow) * microsToMean, Micros(sum.items) * microsToMean,
+                Micros(sum.late) * microsToMean);
+}
+
+// The p99 of each second of the run, by when its loads were sent: they are alike when the server
+// is slow throughout, and the worst is far above the median when it stalled for a moment.
+void PrintSeconds(const std::vector<LoadTimes>& loads)
+{
+    std::map<int, std::vector<double>> microsOfSecond;
+    for (const LoadTimes& l : loads)
+        microsOfSecond[l.second].push_back(Micros(l.whole));
+    std::vector<double> p99s;
+    double worst = -1;
+    int worstSecond = 0;
+    for (auto& [second, micros] : microsOfSecond) {
+        const double p99 = Percentile(micros, 0.99);
+        p99s.push_back(p99);
+        if (p99 > worst) {
+            worst = p99;
+            worstSecond = second;
+        }
+    }
+    std::printf("      second by second: p99 %.2f ms in the median second, %.2f ms in the worst (%d s to %d s of the run)\n",
+                Percentile(p99s, 0.5) / 1000, worst / 1000, worstSecond, worstSecond + 1);
+}
+
+// when: which log-ins these are. Nothing is printed without any.
+void PrintLogIns(const char* when, const std::vector<LogInTimes>& logIns)
+{
+    if (logIns.empty())
+        return;
+    std::printf("      %zu log-ins %s: %s; of it connect %s; greeting %s; account %s; database %s\n", logIns.size(), when,
+                PartText(logIns, &LogInTimes::whole).constData(), PartText(logIns, &LogInTimes::connect).constData(),
+                PartText(logIns, &LogInTimes::greeting).constData(), PartText(logIns, &LogInTimes::account).constData(),
+                PartText(logIns, &LogInTimes::database).constData());
 }
 
 void SiteRun(testsupport::VlndbServer& server, int clients, int seconds, int threads)
@@ -494,7 +617,7 @@
     const int threadsOfServer = ThreadCount(pid);
     for (auto& t : pool)
         t.join();
-    std::vector<double>& v = figures.loadMicros;
+    std::vector<double> v = PartMicros(figures.loads, &LoadTimes::whole);
     const size_t loads = v.size();
     const double p50 = Percentile(v, 0.50), p99 = Percentile(v, 0.99), worst = Percentile(v, 1.0);
     std::printf("site: %d players, %d s: %zu loads after the first 2 s (%.0f/s), p50 %.2f ms, p99 %.2f ms, max %.1f ms; "
@@ -504,6 +627,16 @@
                 worst / 1000, static_cast<long long>(figures.failed), static_cast<long long>(figures.timedOut),
                 kLoadTimeoutMs / 1000, static_cast<long long>(figures.refused), static_cast<long long>(figures.reconnects),
                 static_cast<long long>(figures.wrongRows), loginSeconds);
+    if (!figures.loads.empty()) {
+        std::printf("      of a load: page row %s; items %s; sent after due by %s\n",
+                    PartText(figures.loads, &LoadTimes::pageRow).constData(),
+                    PartText(figures.loads, &LoadTimes::items).constData(),
+                    PartText(figures.loads, &LoadTimes::late).constData());
+        PrintSlowestLoads(figures.loads);
+        PrintSeconds(figures.loads);
+    }
+    PrintLogIns("before the run", figures.firstLogIns);
+    PrintLogIns("in the run", figures.laterLogIns);
     double load[3] = {};
     ::getloadavg(load, 3);
     std::printf("      server: CPU %.1f%% of one core, resident %lld MB (peak while loading), %d threads; "
